The editor data tests leave out a record that ends partway through its INI text, a record holding just the marker, and a second editor skin sent while one is still installed. Cover these cases, because the running program has to accept what another process sends.

The short-record check reads a truncated record and expects SkinName to be "Blue" and IniText to be empty. That pins a text whose bytes are entirely absent, but not one that is partly there. SkinEditorData.h promises that a shorter record counts as zero-filled to its full size and that the marker is the minimum. A reader that dropped an incomplete text, or demanded at least one byte after the marker, would break that promise and still satisfy this check.

I take both extra records from full, so the expected values come from the same source. The INI field starts at kEditorRecordSize - kEditorIniSize, which is 644. Keeping 12 bytes more gives a 656-byte record, which should yield the directory "c:\\Skins" and the INI text "[GLOBALINFO]". A 4-byte record should be accepted with three empty texts. It reuses d straight after the 656-byte read, so it also shows that a directory and an INI text left from the previous record do not survive.

The header says SetEditorSkin installs the skin for the loads that follow, and an editor probably sends its skin repeatedly while someone works on it. I install Blue, then Green, without removing Blue in between. EditorSkinActive should be true, Blue's "Options.dat" should no longer exist, and reading Green's should return Green's own INI text. The Blue expectation relies on the disk having no such file, which the check after SetEditorSkin(nullptr) already assumes.

I give the replacement its own test rather than extending the existing one. With Green installed last there, the closing check that Blue's file is gone would pass even if removal did nothing. Both records stay alive until the editor skin is removed, so the test does not depend on whether SetEditorSkin copies its argument. Removing the skin at the end keeps the installed state from reaching other tests. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(d.SkinName, "Blue");
     EXPECT_EQ(d.IniText, "");
 
+    // Cut inside the INI text: the part that came is kept.
+    constexpr size_t kCutSize = kEditorRecordSize - kEditorIniSize + 12;
+    const std::vector<uint8_t> cutIni(full.begin(), full.begin() + kCutSize);
+    ASSERT_TRUE(ReadEditorData(cutIni.data(), cutIni.size(), d));
+    EXPECT_EQ(d.SkinDirectory, "c:\\Skins");
+    EXPECT_EQ(d.IniText, "[GLOBALINFO]");
+
+    // The marker alone is a record of empty texts; nothing stays from the last one.
+    const std::vector<uint8_t> markerOnly(full.begin(), full.begin() + 4);
+    ASSERT_TRUE(ReadEditorData(markerOnly.data(), markerOnly.size(), d));
+    EXPECT_EQ(d.SkinName + d.SkinDirectory + d.IniText, "");
+
     // Texts without their zero end at their field; a longer record is cut to the record.
     const auto filled = Record(kEditorMarker, std::string(200, 'n'), std::string(600, 'd'), std::string(40000, 'i'));
     std::vector<uint8_t> longer = filled;
@@ -66,5 +78,18 @@
     EXPECT_FALSE(SkinFilesForLoading().Exists("c:\\Skins\\Blue\\Options.dat"));
 }
 
+TEST(EditorData, ALaterEditorSkinTakesTheFirstOnesPlace) {
+    const TSkinEditorData blue{"Blue", "c:\\Skins", "[GLOBALINFO]"};
+    const TSkinEditorData green{"Green", "c:\\Skins", "[GLOBALINFO]\r\nVERSION=11\r\n"};
+    SetEditorSkin(&blue);
+    SetEditorSkin(&green);
+    EXPECT_TRUE(EditorSkinActive());
+    const TSkinFiles& files = SkinFilesForLoading();
+    EXPECT_FALSE(files.Exists("c:\\Skins\\Blue\\Options.dat"));
+    const std::vector<uint8_t> ini = files.Read("c:\\Skins\\Green\\Options.dat");
+    EXPECT_EQ(std::string(ini.begin(), ini.end()), green.IniText);
+    SetEditorSkin(nullptr);
+}
+
 }  // namespace
 }  // namespace ad::skin
